The key name table and the joystick button calculation repeat the numeric values of the `KeyCode` enumeration by hand. The compiler cannot compare the two, so a mistyped number, or a key that moves in the enumeration, would silently give a key the wrong name or no name, and input scripts and saved key settings depend on those names and codes. We want the names and the joystick codes to take their values from `KeyCode` itself, so that they follow the enumeration. Today's codes, names and lookup results must stay exactly as they are.

`Names()` builds a `std::map<int, std::string>` whose entries are bare numbers, such as 27 for "Escape" and 271 for "KeypadEnter". The loops after it start from bare numbers too: 48 for the digits, 97 for the letters, 256 for the keypad, 282 for the function keys and 323 for the mouse buttons. `JoystickButton` repeats 330 and 350, which the table also uses. The comment at the top of the file admits that these numbers must agree with the enumeration by hand.

The cause is the key type of the map. With `int` as the key, any number is accepted, and nothing ties the entry 271 to `KeyCode::KeypadEnter`. Several members of the enumeration get their values implicitly from the member before them, `KeypadEnter` among them. If someone inserted a key just before it, `KeypadEnter` would become 272 while the table still said 271. `KeyCodeName(KeyCode::KeypadEnter)` would then return an empty string, and `ParseKeyCode("KeypadEnter")` would return the code of the new key, all without a compiler message.

I therefore key the map by `KeyCode` and write each single entry with its enumerator. A scoped enumeration does not convert from `int` implicitly, so a bare number in the initializer no longer compiles, and a misspelled enumerator does not compile either. In the hypothetical case above, the entry would move to 272 together with the enumerator, and both lookups would keep working. `std::map` orders scoped enumerators by their underlying value, so the iteration order in `ParseKeyCode` does not change.

The numbered runs need arithmetic, which a scoped enumeration does not offer directly. I add a small `Offset` helper that takes the first member of a run and a distance, so the casts live in one place. I prefer it to listing all the digits, letters and function keys, because the loops already express the runs compactly. This does rely on each run staying consecutive in the enumeration, and the file comment should say so instead of warning about plain integers.

For the joystick names, the table can call `JoystickButton` instead of repeating its formula. The loops stay within the limits that this function accepts, buttons 0 to `kJoystickButtons - 1` and joysticks 1 to `kMaxJoysticks`, so they never get `KeyCode::None` back and cannot overwrite its name. The existing comment about the generic buttons filling 330..349 still holds, because joystick 0 gives the same codes as before. `JoystickButton` itself then starts from `KeyCode::JoystickButton0` and `KeyCode::Joystick1Button0`.

Concrete values show that the results do not move. `JoystickButton(2, 5)` computes 350 + 1 * 20 + 5 = 375 today, and from `Joystick1Button0`, which is 350, it computes the same 375. The table names that code "Joystick2Button5" both before and after. `KeyCodeName(KeyCode::Escape)` searches for 27 today and for the enumerator afterwards, and finds "Escape" each time.

Callers also pass numbers that name no key. The recording code and the settings code cast integers to `KeyCode` before asking for a name, and the settings code treats an empty name as an invalid key. The enumeration has `int` as its underlying type, so such a cast is well defined, and `find` on a `KeyCode` key simply misses, which still gives an empty string. `None` keeps its entry, so code 0 still has a name. In `KeyCodeName` and `ParseKeyCode` only the casts become unnecessary.

A test should pin the places where a wrong start or count would show. I would check the last member of each run, such as `KeyCode::Z`, `KeyCode::F12` and `KeyCode::Mouse6`, and also `JoystickButton(8, 19)`, which must stay 509. A round trip over the codes from 0 to `KeyCode::Last` would cover the rest: wherever `KeyCodeName` returns a non-empty name, `ParseKeyCode` must return the same code. Checking a few literal numbers as well guards the values that saved settings probably hold.

@@ -1,8 +1,8 @@
 /*
  * Translates key codes to names and back, and computes joystick button codes. One table, built on
  * first use, serves both directions: KeyCodeName looks a code up in it, ParseKeyCode searches its
- * values. The numbers here must agree with the KeyCode enumeration by hand, since the table holds
- * plain integers that the compiler cannot compare with it.
+ * values. Its codes come from the KeyCode enumeration. A run such as Alpha0..Alpha9 is counted up
+ * from its first member, so the members of a run must stay consecutive there.
  */
 #include "engine/input/KeyCode.h"
 
@@ -12,31 +12,40 @@
 namespace nw {
 
 namespace {
-const std::map<int, std::string>& Names() {
-  static const std::map<int, std::string> names = [] {
-    std::map<int, std::string> n = {
-        {0, "None"}, {8, "Backspace"}, {9, "Tab"}, {13, "Return"}, {19, "Pause"}, {27, "Escape"},
-        {32, "Space"}, {39, "Quote"}, {44, "Comma"}, {45, "Minus"}, {46, "Period"}, {47, "Slash"},
-        {59, "Semicolon"}, {61, "Equals"}, {91, "LeftBracket"}, {92, "Backslash"},
-        {93, "RightBracket"}, {96, "BackQuote"}, {127, "Delete"}, {266, "KeypadPeriod"},
-        {267, "KeypadDivide"}, {268, "KeypadMultiply"}, {269, "KeypadMinus"}, {270, "KeypadPlus"},
-        {271, "KeypadEnter"}, {273, "UpArrow"}, {274, "DownArrow"}, {275, "RightArrow"},
-        {276, "LeftArrow"}, {277, "Insert"}, {278, "Home"}, {279, "End"}, {280, "PageUp"},
-        {281, "PageDown"}, {303, "RightShift"}, {304, "LeftShift"}, {305, "RightControl"},
-        {306, "LeftControl"}, {307, "RightAlt"}, {308, "LeftAlt"}};
+constexpr KeyCode Offset(KeyCode first, int i) {
+  return static_cast<KeyCode>(static_cast<int>(first) + i);
+}
+
+const std::map<KeyCode, std::string>& Names() {
+  static const std::map<KeyCode, std::string> names = [] {
+    using K = KeyCode;
+    std::map<KeyCode, std::string> n = {
+        {K::None, "None"}, {K::Backspace, "Backspace"}, {K::Tab, "Tab"}, {K::Return, "Return"},
+        {K::Pause, "Pause"}, {K::Escape, "Escape"}, {K::Space, "Space"}, {K::Quote, "Quote"},
+        {K::Comma, "Comma"}, {K::Minus, "Minus"}, {K::Period, "Period"}, {K::Slash, "Slash"},
+        {K::Semicolon, "Semicolon"}, {K::Equals, "Equals"}, {K::LeftBracket, "LeftBracket"},
+        {K::Backslash, "Backslash"}, {K::RightBracket, "RightBracket"}, {K::BackQuote, "BackQuote"},
+        {K::Delete, "Delete"}, {K::KeypadPeriod, "KeypadPeriod"}, {K::KeypadDivide, "KeypadDivide"},
+        {K::KeypadMultiply, "KeypadMultiply"}, {K::KeypadMinus, "KeypadMinus"},
+        {K::KeypadPlus, "KeypadPlus"}, {K::KeypadEnter, "KeypadEnter"}, {K::UpArrow, "UpArrow"},
+        {K::DownArrow, "DownArrow"}, {K::RightArrow, "RightArrow"}, {K::LeftArrow, "LeftArrow"},
+        {K::Insert, "Insert"}, {K::Home, "Home"}, {K::End, "End"}, {K::PageUp, "PageUp"},
+        {K::PageDown, "PageDown"}, {K::RightShift, "RightShift"}, {K::LeftShift, "LeftShift"},
+        {K::RightControl, "RightControl"}, {K::LeftControl, "LeftControl"},
+        {K::RightAlt, "RightAlt"}, {K::LeftAlt, "LeftAlt"}};
     // Built with append, not "literal" + string: GCC 12 warns falsely (-Wrestrict) about that.
     auto numbered = [](const char* prefix, int i) { return std::string(prefix).append(std::to_string(i)); };
-    for (int i = 0; i < 10; ++i) n[48 + i] = numbered("Alpha", i);
-    for (int i = 0; i < 26; ++i) n[97 + i] = std::string(1, static_cast<char>('A' + i));
-    for (int i = 0; i < 10; ++i) n[256 + i] = numbered("Keypad", i);
-    for (int i = 0; i < 12; ++i) n[282 + i] = numbered("F", i + 1);
-    for (int i = 0; i < 7; ++i) n[323 + i] = numbered("Mouse", i);
+    for (int i = 0; i < 10; ++i) n[Offset(K::Alpha0, i)] = numbered("Alpha", i);
+    for (int i = 0; i < 26; ++i) n[Offset(K::A, i)] = std::string(1, static_cast<char>('A' + i));
+    for (int i = 0; i < 10; ++i) n[Offset(K::Keypad0, i)] = numbered("Keypad", i);
+    for (int i = 0; i < 12; ++i) n[Offset(K::F1, i)] = numbered("F", i + 1);
+    for (int i = 0; i < 7; ++i) n[Offset(K::Mouse0, i)] = numbered("Mouse", i);
     // Fills 330..349 and ends just before joystick 1 at 350. With more than 20 buttons it would
     // run into those codes, and the loop below would overwrite its last names.
-    for (int b = 0; b < kJoystickButtons; ++b) n[330 + b] = numbered("JoystickButton", b);
+    for (int b = 0; b < kJoystickButtons; ++b) n[JoystickButton(0, b)] = numbered("JoystickButton", b);
     for (int j = 1; j <= kMaxJoysticks; ++j)
       for (int b = 0; b < kJoystickButtons; ++b)
-        n[350 + (j - 1) * kJoystickButtons + b] = numbered("Joystick", j).append(numbered("Button", b));
+        n[JoystickButton(j, b)] = numbered("Joystick", j).append(numbered("Button", b));
     return n;
   }();
   return names;
@@ -48,19 +57,19 @@
 KeyCode JoystickButton(int joystick, int button) {
   if (button < 0 || button >= kJoystickButtons || joystick < 0 || joystick > kMaxJoysticks)
     return KeyCode::None;
-  if (joystick == 0) return static_cast<KeyCode>(330 + button);
-  return static_cast<KeyCode>(350 + (joystick - 1) * kJoystickButtons + button);
+  if (joystick == 0) return Offset(KeyCode::JoystickButton0, button);
+  return Offset(KeyCode::Joystick1Button0, (joystick - 1) * kJoystickButtons + button);
 }
 
 std::string KeyCodeName(KeyCode code) {
-  auto it = Names().find(static_cast<int>(code));
+  auto it = Names().find(code);
   return it == Names().end() ? "" : it->second;
 }
 
 // Compares exact spelling, so "w" does not find "W".
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
   for (const auto& [code, n] : Names())
-    if (n == name) return static_cast<KeyCode>(code);
+    if (n == name) return code;
   return std::nullopt;
 }
 
